The GTK host's timer test is named for timers that fire until stopped, but it waits for a single firing, so a timer that goes off once and dies would pass. The host interface also promises that an interval of 0 stops a timer and that starting a running timer again restarts it, and the timer test checks neither. Please cover repeated firing, stopping by a zero interval, and restarting with a longer interval.

TimersFireUntilStopped starts timer 7 with an interval of 0.01 seconds, takes one event, checks its kind and code, calls StopTimer and then expects 50 ms of silence. The name promises repetition, but the body does not check it. Suppose the host armed a one-shot source. The single NextEvent would return a Timer event with code 7, StopTimer would have nothing left to stop, and the final wait would be silent for the wrong reason. The test would still pass.

The contract in the Host interface is wider than that. StartTimer starts or restarts timer `id`, fires it every `intervalSeconds`, and treats an interval of 0 as a stop. The timer test exercises neither the restart nor the zero interval. Both are easy to break in a GLib host: a restart that forgets to remove the earlier source leaves the old interval running, and a zero passed straight to a timeout becomes a timer that fires as fast as it can. I have not checked how the host arms its timers, so I rest the expectations on the interface's wording alone.

Two of the three cases, the repeated firing and the zero interval, need the same check, namely that the next event is a Timer event with a given id. I put it in the fixture as ExpectTimer, which keeps the five-second allowance and the checks on has_value, kind and code that the test makes today. The ASSERT_TRUE inside it returns from the helper alone, so a caller carries on after a failure. That is harmless here, because the callers never dereference an event themselves. The repeated case runs three turns under SCOPED_TRACE, so a failure says which firing was missing. With a one-shot timer, the first turn passes, and the second waits out its five seconds and fails with trace 2. With a repeating timer, all three turns return code 7.

For the zero interval, I let the timer fire once before calling StartTimer(7, 0), so that the silence afterwards means a running timer was stopped. For the restart, I call StartTimer(7, 0.01) and at once StartTimer(7, 60), then wait 50 ms. If the old interval survived, a Timer event would arrive about 10 ms into that wait. If it was replaced, NextEvent returns nothing. There is no wait between the two starts, so no firing of the first interval should be queued already. The test then stops timer 7, so that it does not leave a minute-long timer armed.

I considered counting how many firings arrive in a fixed span, but that would depend on the load of the machine. Waiting for one firing after another with a generous deadline does not. I also leave the spacing between firings unchecked for the same reason. The silent waits keep the 50 ms that the present test uses, so the extra cases add little time when the host behaves.

@@ -73,6 +73,14 @@
     gdk_event_free(event);
   }
 
+  // Waits up to five seconds for the next event and expects it to be a firing of timer `id`.
+  void ExpectTimer(int id) {
+    const std::optional<HostEvent> event = host_->NextEvent(host_->Now() + 5, WaitKind::Pause);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, HostEvent::Kind::Timer);
+    EXPECT_EQ(event->code, id);
+  }
+
   std::unique_ptr<Host> host_;
 };
 
@@ -144,13 +152,29 @@
 
 TEST_F(GtkHostTest, TimersFireUntilStopped) {
   host_->StartTimer(7, 0.01);
-  std::optional<HostEvent> event = host_->NextEvent(host_->Now() + 5, WaitKind::Pause);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Timer);
-  EXPECT_EQ(event->code, 7);
+  // Several firings, since a timer that went off once and died would pass a single check.
+  for (int firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    ExpectTimer(7);
+  }
   host_->StopTimer(7);
   // After StopTimer, no Timer event arrives within 50 ms.
   EXPECT_FALSE(host_->NextEvent(host_->Now() + 0.05, WaitKind::Pause).has_value());
+}
+
+TEST_F(GtkHostTest, AnIntervalOfZeroStopsTheTimer) {
+  host_->StartTimer(7, 0.01);
+  ExpectTimer(7);
+  host_->StartTimer(7, 0);
+  EXPECT_FALSE(host_->NextEvent(host_->Now() + 0.05, WaitKind::Pause).has_value());
+}
+
+TEST_F(GtkHostTest, StartingATimerAgainReplacesItsInterval) {
+  host_->StartTimer(7, 0.01);
+  host_->StartTimer(7, 60);
+  // Were the first interval still running, it would fire well within these 50 ms.
+  EXPECT_FALSE(host_->NextEvent(host_->Now() + 0.05, WaitKind::Pause).has_value());
+  host_->StopTimer(7);
 }
 
 // The game cuts its text back to its newest part: the lines cut through leave the view whole.
